The number layout code repeats itself where it handles powers of ten and binary exponents. Whether a power of ten lies in the exact table is tested in two places. A double's exponent bits are unpacked in two places, with slightly different masking. The estimate that decides where significant digits are counted from has mirrored multiply and divide loops with 22 written in by hand. Please give each of these a single definition, so that the variants cannot drift apart. It is purely a cleanup: the formatted output must stay identical for every value.

Three pieces of arithmetic are spelled out more than once here. `roundedQuickly` and `roundedSignificantQuickly` carry the same test that `scale` is a valid index into `exactPowersOfTen`. `roundedSignificantQuickly` and `countedMagnitude` both shift a double's bits right by 52 and subtract 0x3ff. `countedMagnitude` also scales a value by a power of ten in two branches that differ only in sign and operator.

The duplication matters because these copies have to agree and nothing makes them do so. The literals 22 and `1e22` in the scaling loops are really the last index and last entry of the table, but the loops do not say so. Extending the table would move the range tests, which use `size()`, and leave the loops behind. The exponent copies already differ, since only `countedMagnitude` masks with 0x7ff. A reader has to work out whether that difference is deliberate.

It is not a difference in results. `roundedSignificantQuickly` returns early unless `magnitude` is at least 1e-22, so the sign bit is clear and the mask would change nothing there. I therefore keep the mask in the shared `binaryExponentOf`, which makes it correct regardless of sign. The comparison with -0x3ff in `countedMagnitude` still picks out zero and subnormals, and the helper's comment now says what that value means.

For the range test I add `hasExactPower`, which accepts 0 through `largestExactPower`, with that constant derived from the table's size. The table has 23 entries, so 22 is accepted while 23 and -1 are refused, exactly as under the present condition. With a fraction limit of 22, 1e-20 scales to about 100 and can be rounded directly. With a limit of 23, `roundedQuickly` returns false before it multiplies. Both outcomes stay the same.

The scaling needs the most care, because every multiplication or division rounds. A call to `std::pow`, or one combined factor, would be shorter but could change the last bit of `scaled`. `countedMagnitude` exists for values right beside a power of ten, where that bit can decide the digit count. Turning the negative case into multiplication by a reciprocal is out for the same reason. `timesPowerOfTen` therefore takes the same steps in the same order: full steps of 1e22 first, then the remainder, dividing throughout when the exponent is negative.

Two inputs show this. For 9.999999999999997e-308 the binary exponent is -1020, and `scale` comes out as 322. The present loop multiplies by 1e22 fourteen times and then by 1e14, and the helper does the same. For 1e300 the binary exponent is 996 and `scale` is -284, which gives twelve divisions by 1e22 and one by 1e20 in both forms. The boundaries match too: at 22 or -22 there is one full step followed by a step by 1e0, and at 0 the value is multiplied by 1e0.

I leave the multiplications by a single table entry in the two quick functions alone. They need no loop, and `roundedSignificantQuickly` decrements `scale` after its range test, so its own handling of a negative scale must remain. The `78913 >> 18` logarithm estimate also appears just once, so a helper would only hide it. `std::abs` on an `int` is available from `<cmath>`, which probably already comes in for `std::round`, so I expect no new include.

Nothing changes for the formatter cache, which passes only finite values to `appendLaidOut`. Tests should pin down the text that function appends: 1e-20 with fraction limits of 22 and 23, and values on both sides of a power of ten with significant digits, at very small and very large magnitudes. 9.999999999999997e-308 and 1e300 belong among them, since they take the multiplying and the dividing direction. A subnormal and an integer below 2^53 would cover the early return in `countedMagnitude`.

@@ -28,12 +28,33 @@
 constexpr std::array<double, 23> exactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largestExactPower = static_cast<int>(exactPowersOfTen.size()) - 1;
+
+bool hasExactPower(int exponent) {
+    return exponent >= 0 && exponent <= largestExactPower;
+}
+
+// value × 10^exponent, by the largest exact power as often as it fits and then by the rest. Each
+// step rounds, so the steps and their order are part of the result.
+double timesPowerOfTen(double value, int exponent) {
+    const auto step = [&](double power) { value = exponent < 0 ? value / power : value * power; };
+    int left = std::abs(exponent);
+    for (; left >= largestExactPower; left -= largestExactPower)
+        step(exactPowersOfTen.back());
+    step(exactPowersOfTen[left]);
+    return value;
+}
+
+// The unbiased exponent field: ⌊log₂ |value|⌋ of a normal number, -0x3ff for zero and subnormals.
+int binaryExponentOf(double value) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52 & 0x7ff) - 0x3ff;
+}
 
 // The digits of `magnitude` rounded at 10^-scale, read straight off magnitude × 10^scale: that
 // product and the shortest digits scaled alike differ by at most 2⁻⁵² of the product, so away
 // from a half they round alike. False when the product is too large or too near a half to tell.
 bool roundedQuickly(double magnitude, int scale, Digits& d) {
-    if (scale < 0 || scale >= static_cast<int>(exactPowersOfTen.size()))
+    if (!hasExactPower(scale))
         return false;
     const double scaled = magnitude * exactPowersOfTen[scale];
     if (!(scaled < 0x1p52))
@@ -58,11 +79,10 @@
 bool roundedSignificantQuickly(double magnitude, int high, Digits& d) {
     if (!(magnitude >= 1e-22 && magnitude < 1e22))
         return false;
-    const int binaryExponent =
-        static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 0x3ff;
+    const int binaryExponent = binaryExponentOf(magnitude);
     // ⌊binaryExponent · log₁₀ 2⌋: ⌊log₁₀ magnitude⌋ or one less.
     int scale = high - 1 - (binaryExponent * 78913 >> 18);
-    if (scale < 0 || scale >= static_cast<int>(exactPowersOfTen.size()))
+    if (!hasExactPower(scale))
         return false;
     if (magnitude * exactPowersOfTen[scale] >= exactPowersOfTen[high])
         --scale;
@@ -128,23 +148,11 @@
 // power of ten (9.999999999999997e-308 counts from 10^-307). Subnormals and integers below 2^53
 // it reads exactly.
 int countedMagnitude(double magnitude, int shortestMagnitude) {
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int exponent = static_cast<int>(bits >> 52 & 0x7ff) - 0x3ff;
+    const int exponent = binaryExponentOf(magnitude);
     if (exponent == -0x3ff || (exponent <= 52 && static_cast<std::int64_t>(magnitude) == magnitude))
         return shortestMagnitude;
     const int scale = static_cast<int>((52 - exponent) / 3.32192809488736234787031942948939017586);
-    double scaled = magnitude;
-    if (scale >= 0) {
-        int i = scale;
-        for (; i >= 22; i -= 22)
-            scaled *= 1e22;
-        scaled *= exactPowersOfTen[i];
-    } else {
-        int i = scale;
-        for (; i <= -22; i += 22)
-            scaled /= 1e22;
-        scaled /= exactPowersOfTen[-i];
-    }
+    const double scaled = timesPowerOfTen(magnitude, scale);
     auto estimate = static_cast<std::uint64_t>(std::round(scaled));
     int digits = 0;
     for (; estimate > 0; estimate /= 10)
